When closing a QUIC connection goes wrong partway, the connection's state does not match what happened. If one packet number space has sent its CONNECTION_CLOSE and a later one fails, the connection still counts as open, although the peer is being told it is over. Running out of memory while closing over a stream table limit is hidden behind the original error. Allocation failures in close, or in key and handshake setup at start, should leave the connection closed with OutOfMemory as its fatal error. Error values returned in other cases should stay as they are.

The trouble starts in the loop of `close`, which writes one CONNECTION_CLOSE per packet number space. When `append_connection_close_frame` or `send_single_frame` fails with anything but `AmplificationLimited`, the function returns from inside the loop. That return skips `closed_ = true`, even when `sent` is already true. The caller gets an error, and this object still considers itself open while a close for the peer sits in the outgoing queue.

An application close makes this easy to reach, because the frames differ between spaces. Outside 1-RTT the code becomes 0x0c with an empty phrase, while the 1-RTT packet carries the real code and reason. Take a server that still has Initial and 1-RTT keys and calls `close(true, 0x42, reason)` with a 5000-byte reason. The Initial packet goes out with 0x0c, and the 1-RTT frame then most likely fails with `TooLarge`. At present the result is `TooLarge` with `closed_` false. With the new code the result is still `TooLarge`, but `closed_` is true.

I want to keep returning that error instead of turning it into `None`, because the caller should know that its real code and reason did not go out. So the loop breaks on a hard error, and the decision moves below it. If nothing was sent, the error is returned and the connection stays open, as happens today. If something was sent, the connection closes and the error is passed on. `AmplificationLimited` after a successful send has to remain a success, since the present code returns `None` there, so the final return maps it explicitly.

Carrying on with the remaining spaces after a hard error is another option, but I see little gain in it. A phrase too long for one packet will probably be too long for the next, and continuing would let a later success overwrite `error`. Stopping at the first hard error keeps the present sending behaviour and corrects only the state.

`OutOfMemory` needs separate treatment. A failed allocation in `append_connection_close_frame` is merely returned by `close`, so nothing there records it. The send side already calls `store_fatal` when it runs out of memory, and the closing path should agree with it, so `close` does the same before it looks at `sent`. `store_fatal` probably also clears the outgoing queue, which would drop a close queued for an earlier space. I accept that, because it matches how the send side treats the same failure.

`fail` has a related inconsistency. Its branch for `streams_.close_reason()` discards the result of `close` with a `(void)` cast, while the branch for mapped errors passes `OutOfMemory` on. If a `StreamBufferExceeded` error arrives with a stream reason set and the close frame cannot be allocated, the caller sees `StreamBufferExceeded` today and will see `OutOfMemory` afterwards. Letting the stream reason replace the mapping, with code 0x01, leaves a single call to `close` and a single check of its result. Errors that have neither a stream reason nor a closing mapping still return unchanged.

The start functions return a failed token copy, key derivation, key installation or handshake start without recording it. Routing those returns through `fail` should be enough, provided it hands `OutOfMemory` to `store_fatal` before anything else, which I believe it does but will confirm. Other handshake start failures must not go that way, because they become `ProtocolViolation` and `fail` would try to send a close for them. The conditional therefore calls `fail` only for `OutOfMemory`. `PacketProtection::install` documents `OutOfMemory` as its only error, so passing its result to `fail` is safe.

Tests should pin down the partial close: the error is returned, `is_closed()` is true, and a second `close` returns `None`. An overlong reason with only 1-RTT keys should still leave the connection open. With allocation failures injected into `close` and into the setup steps of both start functions, `fatal_error()` should report `OutOfMemory`.

@@ -46,16 +46,17 @@
   local_ids_.start(local_connection_id_);
   ids_.original_destination = config.connection_id;
   ids_.client_source = config.connection_id;
-  if (!token_.append(config.token)) return Error::OutOfMemory;
+  // Here and below, fail() records OutOfMemory as the fatal error.
+  if (!token_.append(config.token)) return fail(Error::OutOfMemory);
 
   Result<tls::InitialKeys> initial = tls::derive_initial_keys(config.connection_id.view());
-  if (!initial.ok()) return initial.error();
+  if (!initial.ok()) return fail(initial.error());
   Error error = keys_.initial_send.install(initial.value().client);
   if (error == Error::None) error = keys_.initial_receive.install(initial.value().server);
-  if (error != Error::None) return error;
+  if (error != Error::None) return fail(error);
 
   error = client_.start(config.handshake, handshake_io());
-  if (error != Error::None) return error == Error::OutOfMemory ? error : Error::ProtocolViolation;
+  if (error != Error::None) return error == Error::OutOfMemory ? fail(error) : Error::ProtocolViolation;
   if (config.remembered_parameters != nullptr) {
     // RFC 9000 §7.4.1: what belonged to the earlier connection (its reset
     // token, its connection IDs, its ACK delay settings) is not reused;
@@ -109,12 +110,12 @@
   }
 
   Result<tls::InitialKeys> initial = tls::derive_initial_keys(client_destination.view());
-  if (!initial.ok()) return initial.error();
+  if (!initial.ok()) return fail(initial.error());
   Error error = keys_.initial_send.install(initial.value().server);
   if (error == Error::None) error = keys_.initial_receive.install(initial.value().client);
-  if (error != Error::None) return error;
+  if (error != Error::None) return fail(error);
   error = server_.start(config.handshake);
-  if (error != Error::None) return error == Error::OutOfMemory ? error : Error::ProtocolViolation;
+  if (error != Error::None) return error == Error::OutOfMemory ? fail(error) : Error::ProtocolViolation;
   return Error::None;
 }
 
@@ -146,18 +147,13 @@
   if (closed_) return error;
   // A stream table that overflowed closes with its own reason; otherwise
   // the error's transport code and name.
-  if (const char* reason = streams_.close_reason()) {
-    std::string_view text(reason);
-    (void)close(false, 0x01, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-    return error;
-  }
   TransportErrorMapping mapping = transport_error_for(error);
-  if (mapping.close) {
-    std::string_view text(mapping.reason);
-    Error close_error = close(false, mapping.code, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-    if (close_error == Error::OutOfMemory) return close_error;
-  }
-  return error;
+  if (const char* reason = streams_.close_reason()) mapping = {true, 0x01, reason};
+  if (!mapping.close) return error;
+  std::string_view text(mapping.reason);
+  Error close_error = close(false, mapping.code, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  // Running out of memory while closing outranks the error that caused it.
+  return close_error == Error::OutOfMemory ? close_error : error;
 }
 
 Error QuicConnection::close(bool application, uint64_t error_code, std::span<const uint8_t> reason) {
@@ -191,20 +187,29 @@
     const std::span<const uint8_t> phrase = application && !one_rtt ? std::span<const uint8_t>() : reason;
     frame_scratch_.clear();
     error = append_connection_close_frame(frame_scratch_, application_frame, code, phrase);
-    if (error != Error::None) return error;
+    if (error != Error::None) break;
     building_.exempt_from_queue_limit = true;
     error = send_single_frame(which, SentFrame{}, false, frame_scratch_.view(), kMinimumFramePayloadLength);
     building_.exempt_from_queue_limit = false;
     if (error == Error::None) {
       sent = true;
     } else if (error != Error::AmplificationLimited) {
-      return error;
+      break;
     }
   }
-  // Nothing could go (the server's anti-amplification limit): not closed yet.
+  // Out of memory is fatal here as it is when sending anything else.
+  if (error == Error::OutOfMemory) {
+    store_fatal(error);
+    return error;
+  }
+  // Nothing could go (the server's anti-amplification limit, or a frame that
+  // could not be sent): not closed yet.
   if (!sent) return error == Error::None ? Error::ProtocolViolation : error;
+  // One close on its way ends the connection for the peer, so it ends here
+  // too. The caller still learns when a later space failed; a space held
+  // back by the anti-amplification limit is no failure then.
   closed_ = true;
-  return Error::None;
+  return error == Error::AmplificationLimited ? Error::None : error;
 }
 
 uint64_t QuicConnection::effective_idle_timeout() const {
